The masking harness checks the text that credential masking returns, but not the other answers the redaction code gives about the same input. The in-place masking can drift from the returning one, the yes-or-no answer about carried credentials can be wrong, and a proxy setting whose value is passed apart from its name goes unfuzzed. Have the harness check that these agree, on the raw input as well as the planted texts, and check the setting in both modes. The existing checks stay.

For each planted text the harness calls MaskCredentials and requires that the result no longer holds kSecret. That pins down one function. The redaction headers promise more about the same operation: MaskCredentialsIn does the same in place, and Redaction::CarriedCredentials says whether credential masking would change the text. SettingValue returns a setting's value and a flag for whether a credential was taken out of it. If one of these disagreed with MaskCredentials, the checks around the masked string would still pass, because they look only at that string.

The first two promises are relations between functions, so they hold for any text and need no knowledge of what counts as a credential. I put them in one helper, MaskedAlike, which masks a text, masks a copy in place, compares the two, and then requires CarriedCredentials to equal the comparison masked != text. It returns the masked string, so the loop keeps its secret check and only changes where masked comes from. Writing the comparisons inline would repeat them, because I want them in two places.

The second place is the raw input, before anything is planted. A planted text always contains the secret, and the masked form must not, so masking always changes it and the flag must be true there. With planted texts alone, a CarriedCredentials that always returned true would pass. The raw input supplies the other side, since most fuzz inputs probably contain nothing to mask. The call goes ahead of the early return for inputs that already hold kSecret or kHost: that return protects the checks for planted strings, while the agreement between the functions does not depend on what the text holds.

Take the input "hello". Today it matches neither constant, so it passes the early return and serves only as the text before the plants. With the helper, MaskCredentials should leave "hello" as it is, so masked != text is false and CarriedCredentials has to return false as well. Now take "a", a NUL byte and "b". The first planted text is "a", a blank, the URL with the password, a blank and "b". At present only the absence of the password is required of the masked string. Under the new code the in-place result must also be the same string, and CarriedCredentials must return true, because masked differs from the planted text.

The setting needs its own check because SettingValue takes the name and the value as separate arguments, whereas free text would carry them joined. I pass HTTPS_PROXY as the name, and as the value planted[0] between before and after, separated by blanks as in the loop. The value that comes back must not hold the secret, and carried_credentials must be true. I run this for Mode::kCredentials and Mode::kNames, since credentials are masked whatever the mode. Each mode gets a fresh Redaction, so pseudonyms issued in one cannot influence the other.

I leave two tempting checks out. The first is that the setting's value hides the planted host in the names mode. That is probably true, but the declaration of SettingValue speaks only of credentials, so it should be confirmed in the implementation first. The second is that masking the same text twice with one Redaction gives equal strings. Names in the fuzzed part could look like pseudonyms that are already issued, and I am not sure that equality is promised in that case.

The cost is a few more masking passes per run and two more Redaction objects. PlantedHost still supplies the compiled pattern, so the setting check does not compile the host's pattern again. Require takes a detail argument, and I pass the masked or returned text there, so a failure shows what came out. The header comment gains a sentence, because it states which properties the harness covers.

@@ -1,7 +1,9 @@
 // Masking: a secret planted between any two texts (the input before and
 // after its first NUL byte, each kept apart from it by a blank) never comes
 // through, in a URL's user information, an authorization header or a proxy
-// setting; in the names mode the planted host name does not either.
+// setting; in the names mode the planted host name does not either. Masking
+// in place, and the answer whether a text carried credentials, agree with
+// the masked text for any input, planted or not.
 #include <algorithm>
 
 #include "internal/base/utf8.hpp"
@@ -29,10 +31,25 @@
   return vantrel::base::AsciiLower(text).find(vantrel::base::AsciiLower(what)) != std::string::npos;
 }
 
+// The text with its credentials masked, once the other ways to ask for the
+// same are found to agree: masking in place gives the same text, and
+// credentials are reported exactly when masking changes something.
+std::string MaskedAlike(std::string_view text) {
+  const std::string masked = redact::MaskCredentials(text);
+  std::string in_place(text);
+  redact::MaskCredentialsIn(in_place);
+  Require(in_place == masked, "masking in place gives the masked text", in_place);
+  Require(redact::Redaction::CarriedCredentials(text) == (masked != text),
+          "credentials are reported exactly when masking changes the text", masked);
+  return masked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = vantrel::fuzz::Text(data, size);
+  // Before anything is planted: only here can a text carry no credentials.
+  MaskedAlike(text);
   if (Holds(text, kSecret) || Holds(text, kHost)) return 0;
   const auto [before, after] = vantrel::fuzz::SplitAt(text, '\0');
   const std::string secret(kSecret), host(kHost);
@@ -44,7 +61,7 @@
   };
   for (const std::string& plant : planted) {
     const std::string whole = std::string(before) + " " + plant + " " + std::string(after);
-    const std::string masked = redact::MaskCredentials(whole);
+    const std::string masked = MaskedAlike(whole);
     Require(!Holds(masked, kSecret), "a planted secret is masked", masked);
     auto names = redact::New(redact::Mode::kNames, {PlantedHost()});
     const std::string named = names.Text(whole);
@@ -55,5 +72,14 @@
   const std::string target = std::string(before) + planted[0];
   const redact::TargetShown shown = names.Target(target);
   Require(!Holds(shown.text, kSecret), "a target never shows its password", shown.text);
+  // A setting's name is passed apart from its value, unlike in free text.
+  const std::string value = std::string(before) + " " + planted[0] + " " + std::string(after);
+  for (const redact::Mode mode : {redact::Mode::kCredentials, redact::Mode::kNames}) {
+    auto settings = redact::New(mode, {PlantedHost()});
+    const redact::SettingShown setting = settings.SettingValue("HTTPS_PROXY", value);
+    Require(!Holds(setting.value, kSecret), "a setting never shows its password", setting.value);
+    Require(setting.carried_credentials, "a setting reports the credentials taken out of it",
+            setting.value);
+  }
   return 0;
 }
